The list-only test checks only how many entries the callback sees for a whole cabinet. It should also check which entry is reported when one is asked for by name, and that a name matching no entry succeeds without reporting or writing anything. Callers may rely on both.

The list-only step calls CabExtractFile with a null file_name and TRUE, and its callback only increments a counter. EXPECT_EQ(seen, 3) therefore shows that three entries were reported, but not which ones, and it says nothing about a name filter combined with the callback. The header states that a file_name limits the run to the entries of that name, with case ignored, and that the callback receives the entry's name. A regression that filtered the writing but still reported every entry would pass this step.

I want the reported names themselves, so a counter is not enough. Three further calls would each repeat the same lambda and vector, so a small fixture method, Reported, makes the call and returns the collected names. It checks the result with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. It takes file_name and list_only as parameters and always targets the peer folder. The existing count of 3 stays, since it covers the unfiltered listing.

For "german1252.TXT" with list_only TRUE, the new check expects exactly one name, "German1252.txt". This pins the filter and also shows that the callback gets the cabinet's spelling, not the caller's. Today this step passes only nullptr as the name, so it yields a count of 3 and no spelling. For "German1252", which lacks the extension, the result must be an empty vector while CabExtractFile still returns true, because the copy runs through even though nothing matches. That input also catches a comparison that accepts a prefix in place of the whole name.

I run the unmatched name both with list_only TRUE and with FALSE, as only the second could write a file. These calls belong before the existing ls -A check on the peer folder, so that check also proves that neither the filtered listing nor the unmatched extraction leaves anything behind. CabExtractFile itself needs no change, because these expectations follow from its documented contract.

@@ -66,6 +66,20 @@
         return cab;
     }
 
+    // The names that CabExtractFile reports for the cabinet with the given filter, in their order.
+    // Anything it extracts goes to peer/.
+    std::vector<std::string> Reported(const std::string& cab, const char* file_name,
+                                      BOOL list_only) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(CabExtractFile(
+            cab.c_str(), (dir_ + "/peer").c_str(), file_name, list_only,
+            [](const char* name, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(name);
+            },
+            &names));
+        return names;
+    }
+
     std::string dir_;
 };
 
@@ -123,6 +137,13 @@
         cab.c_str(), (dir_ + "/peer").c_str(), nullptr, TRUE,
         [](const char*, void* user) { ++*static_cast<int*>(user); }, &seen));
     EXPECT_EQ(seen, 3);
+    // With a name, only that entry is reported, spelt as in the cabinet.
+    EXPECT_EQ(Reported(cab, "german1252.TXT", TRUE),
+              (std::vector<std::string>{"German1252.txt"}));
+    // A name that no entry has in full is no failure: nothing is reported, and nothing is written
+    // even when extracting.
+    EXPECT_TRUE(Reported(cab, "German1252", TRUE).empty());
+    EXPECT_TRUE(Reported(cab, "German1252", FALSE).empty());
     // ls -A also lists names that begin with a dot, so an empty answer means an empty folder.
     EXPECT_EQ(Shell("test -z \"$(ls -A " + dir_ + "/peer)\""), 0);
 }
